The attribute tests check broken input less strictly for outlines than for fills. In the tagged layout, cover an outline that has no end tag, has other tags before its own, or has a tag of impossible size, and a broken tag that follows a good fill or outline tag. When a table is refused or missing, the tests should also pin the fill and line state that must survive. The test for absent bytes should start each size from the preset style, because a stale flag can now pass unnoticed. Parser behaviour stays as it is.

The comment above the tagged cases states a general rule: a tag whose size is below its 3-byte header, or reaches past the bytes, is not counted at all. The last case in the table applies that rule to a fill, with a stored size of 60 that the bytes cannot hold. The rule speaks of tags, not of fills, so an outline deserves the same proof. A regression confined to the outline could otherwise slip through, because `parseFill` and `parseOutline` are separate functions.

I add the outline cases to the existing table rather than writing a separate test. `runCases` already compares the count, the flags and the colours for each row, and the suite runs in both byte orders. A separate test would have to repeat that setup. The rows only need bytes and expectations, and `outlineTag` supplies the well-formed tag.

The two broken outline tags both give a count of 1, the mask alone. With a stored size of 2, the input is the mask, a 3-byte tag header and a good outline tag of 7 bytes, 11 bytes in total. The good tag is there on purpose: a parser that skipped the broken header and went on would resolve outline 1, and the line would change from the marker to colour 6. With a stored size of 60, the input is 8 bytes, so the tag has only 7 bytes available and must be refused. In both cases `hasOutline` is 1, because the mask announced the outline, while the line colour stays at the marker.

Two further outline rows cover input that is unusual but usable. Without an end tag the count is the mask plus 7, which is 8, and the outline is still resolved. With a tag 2 of 5 bytes and an empty tag 3 before the outline tag, the count is 1 + 5 + 3 + 7 + 1 = 17. This second row shows that only tag 1 carries the outline reference: tag 2 holds the value 5, which must not be mistaken for it.

A broken tag can also stand after a good one, and that is a different situation from a broken first tag. For a fill of colour 5 followed by a tag claiming 60 bytes, the input is 16 bytes long. The mask and the good tag give 11, and the 5 bytes of the broken tag remain in the size variable. The outline counterpart has 13 bytes and counts 8. The colours resolved before the broken tag must stay, since nothing in the rule calls for undoing them. I extend the comment so that it says this as well.

The failure test refuses one allocation at a time, and its final style check looks at the line colour. It says nothing about the fill colour, although the fill is what separates its two cases. When the colour table is refused, the fill must still be the marker (1, 2, 3). When the outline table is refused, the fill of colour 2 has already been resolved, so it must be (20, 21, 22). The existing `outlineParsed` field distinguishes these cases, so the struct needs no new member. Neither case reaches a line style or a pen, so `dashed` and `penWidth` must both be 0.

The test with missing tables ends by checking that the fill keeps the marker, but its bytes name an outline too. I add the matching check for the line, together with `dashed` and `penWidth`. `resolvingFill` must be 0 at the end, because the outline comes after the fill. The file holds no table to read, so `tablesRead()` must answer 0 and the file position must still be `kWalkPosition`.

The test for absent bytes has a subtler weakness. It presets the style once, before a loop over 0, -5 and `INT16_MIN`. The first pass leaves `hasFill` at 0, so the two negative sizes start from a flag that is already clear. A parser that returned early for a negative size without clearing the flag would pass today. With the preset inside the loop, each size starts with `hasFill` at 1 and has to clear it. The comment there already requires zero and negative sizes to be treated alike, so this only enforces what it says.

In that same loop I also check the line colour and `tablesRead()`, since no reference may be followed when there is no mask byte. I do not add a check of `hasOutline` there: the present checks settle only the fill flag for absent bytes, and I prefer not to guess at a result that the parser has not been held to.

Each new expectation rests on a rule that the comments state or on arithmetic from the tag sizes. No existing check is dropped or loosened, and the parser itself needs no change. The suites that use these tests run in both byte orders, and the failure suite also covers both layouts, so the added checks need no extra parameters.

@@ -294,7 +294,8 @@
 // Counts are the mask, the whole tags and one byte for each end tag: a uniform fill gives 1 + 10 +
 // 1 = 12. A tag whose size is below its 3-byte header or reaches past the bytes is not counted at
 // all, and neither is a part that begins with an unexpected byte. hasFill is set in these cases
-// too, since the mask announced the fill.
+// too, since the mask announced the fill, and hasOutline likewise for an outline. What was counted
+// and resolved before a broken tag stays so.
 TEST_P(TaggedAttributes, CountAndResolveTagByTag) {
     const std::vector<Case> cases = {
         {"mask 0", [](const CmxWriter& w) { return w.bytes().u8(0).end(); }, 1, 0, 1, 1, {}, {}},
@@ -337,6 +338,31 @@
         {"fill tag reaching beyond the bytes ends the fill",
          [](const CmxWriter& w) { return w.bytes().u8(1).tagWithSize(1, 60, w.bytes().u16(1).zeros(3).u16(5)); }, 1,
          1, 0, 1, {}, {}},
+        {"outline without an end tag runs out of bytes",
+         [](const CmxWriter& w) { return w.bytes().u8(2).append(outlineTag(w, 1)); }, 8, 0, 1, 0, {}, 6, 1},
+        {"tags 2 and 3 before the outline tag are stepped over",
+         [](const CmxWriter& w) {
+             // The mask, a tag of 5 bytes, an empty one of 3, the outline of 7 and the end tag add
+             // up to 17.
+             return w.bytes().u8(2).tag(2, w.bytes().u16(5)).tag(3, w.bytes()).append(outlineTag(w, 1)).end();
+         },
+         17, 0, 1, 0, {}, 6, 1},
+        {"outline tag of size 2 ends the outline",
+         [](const CmxWriter& w) { return w.bytes().u8(2).tagWithSize(1, 2, w.bytes()).append(outlineTag(w, 1)); },
+         1, 0, 1, 0, {}, {}},
+        {"outline tag reaching beyond the bytes ends the outline",
+         [](const CmxWriter& w) { return w.bytes().u8(2).tagWithSize(1, 60, w.bytes().u16(1).zeros(2)); }, 1, 0, 1,
+         0, {}, {}},
+        {"broken tag after the fill tag leaves the fill resolved",
+         [](const CmxWriter& w) {
+             return w.bytes().u8(1).append(uniformFillTag(w, 5)).tagWithSize(2, 60, w.bytes().u16(1));
+         },
+         11, 1, 0, 1, 5, {}},
+        {"broken tag after the outline tag leaves the outline resolved",
+         [](const CmxWriter& w) {
+             return w.bytes().u8(2).append(outlineTag(w, 1)).tagWithSize(2, 60, w.bytes().u16(1));
+         },
+         8, 0, 1, 0, {}, 6, 1},
     };
     runCases(Layout::Tagged, GetParam(), cases);
 }
@@ -391,6 +417,12 @@
         EXPECT_EQ(t.style().hasOutline, c.outlineParsed ? 1 : 0);
         EXPECT_EQ(t.style().resolvingFill, c.outlineParsed ? 0 : 1);
         EXPECT_EQ(lineOf(t.style()), kMarker);
+        // The fill comes first: refusing its table leaves the earlier colour whole, and refusing
+        // the outline's must not undo the colour already resolved.
+        EXPECT_EQ(fillOf(t.style()), c.outlineParsed ? colour(2) : kMarker);
+        // Neither refusal lets the parse get as far as a line style or a pen.
+        EXPECT_EQ(t.style().dashed, 0);
+        EXPECT_EQ(t.style().penWidth, 0);
         // When the outline is refused, the colour table read for the fill is still held, so a
         // failed parse needs this release as well.
         t.releaseTables();
@@ -415,16 +447,26 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(t.style().hasFill, 1);
     EXPECT_EQ(t.style().hasOutline, 1);
+    EXPECT_EQ(t.style().resolvingFill, 0);
     EXPECT_EQ(fillOf(t.style()), kMarker);
+    // The outline reference leads nowhere either, so the line keeps all it had.
+    EXPECT_EQ(lineOf(t.style()), kMarker);
+    EXPECT_EQ(t.style().dashed, 0);
+    EXPECT_EQ(t.style().penWidth, 0);
+    // There was no table to read, and the walk over the file can go on where it stood.
+    EXPECT_EQ(t.tablesRead(), 0);
+    EXPECT_EQ(t.position(), TableSession::kWalkPosition);
 }
 
 TEST_P(AttributeFailures, NoBytesAtAllAnnounceNothing) {
     const std::vector<uint8_t> file = referencedFile(std::get<0>(GetParam()), std::get<1>(GetParam()));
     TableSession t(file);
-    presetStyle(t.style());
     // Zero and negative sizes alike must be taken as having no mask byte.
     for (int16_t given : {int16_t(0), int16_t(-5), int16_t(INT16_MIN)}) {
         SCOPED_TRACE(given);
+        // Preset for each size, so that a flag cleared for one size does not hide that the next
+        // one leaves it set.
+        presetStyle(t.style());
         int16_t size = given;
         const uint8_t mask = 3;  // never read: there is no byte to read
         EXPECT_EQ(cmx::parseAttributes(t.session(), &mask, size), cmx::kDone);
@@ -435,6 +477,9 @@
         // well.
         EXPECT_EQ(t.style().hasFill, 0);
         EXPECT_EQ(fillOf(t.style()), kMarker);
+        EXPECT_EQ(lineOf(t.style()), kMarker);
+        // Without a mask there is no reference to follow.
+        EXPECT_EQ(t.tablesRead(), 0);
     }
 }
 
